The one-second limit on a socket owner lookup applies to each receive call, not to the lookup as a whole. Whenever a signal interrupts the wait, or a datagram that does not belong to the request is skipped, the next receive starts with a full second again. A process with a periodic signal can therefore wait far longer than the limit, possibly without end. The wait for the answer should take about one second in total, however often it is interrupted, and then fail with `ETIMEDOUT`. Lookups answered in time must behave as before.

The lookup sets `SO_RCVTIMEO` once, right after the netlink socket is opened, with `kReplyWait` as `{1, 0}`. The comment on that constant says the limit guards against a wedged system, and the file's opening comment says the time limit ends the wait. Both describe a bound on the lookup, but the code does not deliver one.

The cause is what `SO_RCVTIMEO` means. It limits one blocking receive call, and the kernel starts counting afresh at the next call. The receive loop is an unbounded `for (;;)`, and it calls `recvfrom` again after `EINTR`. The opening comment also says that messages not belonging to the request are skipped, and each skipped datagram leads back to another receive. Every pass therefore gets the full second, and nothing adds up the time already spent.

Signals are the realistic trigger. On Linux, a socket receive with a receive timeout set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. A process with an interval timer shorter than one second can therefore keep interrupting the call before its timeout expires. If no answer arrives, the loop never reaches the branch that reports `ETIMEDOUT`, which is exactly the situation the limit is meant for.

Take a signal every 600 milliseconds and no reply. Today the first receive ends at 0.6 seconds with `EINTR`, the second starts with a full second and ends at 1.2, the third ends at 1.8, and so on for as long as the signals continue. With a fixed end for the wait, the first receive is again interrupted at 0.6 seconds, but the second is allowed only about 0.4 seconds. It expires at about 1.0 seconds, before the next signal, and the existing `EAGAIN` branch returns `ETIMEDOUT`.

I want a deadline computed once, just before the receive loop, and a receive timeout that is set again on every pass to whatever remains until that deadline. The clock has to be `std::chrono::steady_clock`, because a wall clock can be adjusted during the wait, which would shorten or stretch it. `kReplyWait` becomes a `std::chrono::seconds` value of 1, so the limit itself keeps its length and only its scope changes.

Waiting with `poll` before each receive would also work, but it brings a second blocking call with its own `EINTR` handling and a timeout in milliseconds, and it would still need the same calculation of the time left. The function already relies on `SO_RCVTIMEO` and already translates its expiry into `ETIMEDOUT`, so keeping that mechanism leaves the error handling as it is. Counting retries would be simpler, but a retry count says nothing about elapsed time: a few quick signals would use it up long before a second has passed. The cost of my choice is one `setsockopt` call per pass, and a lookup normally needs very few passes.

The conversion to `timeval` needs care, because a `SO_RCVTIMEO` of zero seconds and zero microseconds means no timeout at all. If 300 nanoseconds remain and I truncate to microseconds, I get `{0, 0}`, and the receive meant to be the shortest one blocks without limit. Rounding up with `std::chrono::ceil` gives `{0, 1}` instead. At the other end, if 200 nanoseconds have passed since the deadline was computed, rounding up gives `{1, 0}`, the same value the option holds today.

That leaves `{0, 0}` free to mean that the deadline has passed. In that case the helper must not hand the value to `setsockopt`; it returns `ETIMEDOUT` and the loop ends without another receive. Without this check, an interruption that arrives right at the end of the second would turn into an unlimited wait, which is worse than the present behaviour. I therefore keep the calculation in one small function and the check together with the `setsockopt` call in another.

Moving the option into the loop means the early `setsockopt` after opening the socket has no purpose any more, so it goes. Its failure handling moves along with it: the helper returns the `errno` of a failing `setsockopt`, and the function passes it to the caller through `make_err` as it does now. The only difference is that such a failure would appear after the request is sent instead of before. That is harmless, since the request only asks a question and the descriptor is closed on return.

The deadline covers the wait for the answer, not the opening of the socket or the sending of the request. That matches the present scope, because `SO_RCVTIMEO` has no effect on sending. The opening comment has to say that the limit applies to the wait as a whole, since that is the property a later reader could otherwise break again.

One result does change for callers. An answer that arrives after more than a second, and is received today only because an interruption renewed the timeout, now becomes `ETIMEDOUT`. That is the purpose of the limit, and callers already have to handle this error. In the loopback code, for example, a failed lookup of our own end leads to `PeerOwner::unknown`. An answer that comes promptly is read on the first pass with a limit of practically one second, so it is handled as before.

The existing loopback owner tests cover ordinary lookups and should keep their results. The timing itself is harder to test through the public function, because the real kernel answers at once and the wait hardly ever blocks. A test with a silent netlink peer would need some way to substitute the socket, which I do not want to add for this. If one is written later, it should send a signal every 600 milliseconds, withhold the answer, and check that `ETIMEDOUT` arrives after about one second.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over netlink which user owns one IPv4 TCP socket. Each lookup opens its own
  * netlink socket, sends one request, then reads datagrams until a matching answer, an error or the
- * time limit ends the wait. Messages that do not belong to the request are skipped rather than
- * treated as failures. Descriptor closes the socket on every return path.
+ * time limit ends the wait. The limit covers the wait as a whole, not each datagram: neither a
+ * signal nor a skipped message extends it. Messages that do not belong to the request are skipped
+ * rather than treated as failures. Descriptor closes the socket on every return path.
  */
 #include "platform/socket_owner.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace corvane_zozi_lib::platform {
@@ -22,8 +24,12 @@
 namespace {
 
 constexpr std::uint32_t kSequence = 1;
-// The kernel answers at once; the limit only guards against a wedged system.
-constexpr timeval kReplyWait{1, 0};
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers at once; the limit only guards against a wedged system. It bounds all the
+// receive calls of one lookup together.
+constexpr std::chrono::seconds kReplyWait{1};
 
 std::error_code errno_code(int e) { return std::error_code(e, std::system_category()); }
 
@@ -44,14 +50,35 @@
   inet_diag_req_v2 body;
 };
 
+// The time left until `deadline`, in the form that SO_RCVTIMEO takes; {0, 0} once it has passed.
+// Rounded up, so that a remainder below one microsecond does not already count as passed.
+timeval time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  timeval result{};
+  if (left <= std::chrono::microseconds::zero()) return result;
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  result.tv_sec = static_cast<time_t>(whole_seconds.count());
+  result.tv_usec = static_cast<suseconds_t>((left - whole_seconds).count());
+  return result;
+}
+
+// Lets the next receive on `fd` block until `deadline` at the latest. SO_RCVTIMEO counts anew for
+// every call, so this has to run before each one. Fails with ETIMEDOUT when no time is left.
+std::error_code limit_receive(int fd, Clock::time_point deadline) {
+  const timeval left = time_left(deadline);
+  // Must not reach the kernel, which takes a zero SO_RCVTIMEO as "wait for ever".
+  if (left.tv_sec == 0 && left.tv_usec == 0) return errno_code(ETIMEDOUT);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &left, sizeof left) != 0) {
+    return errno_code(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<uid_t, std::error_code> tcp4_socket_owner(Tcp4Endpoint local, Tcp4Endpoint remote) {
   Descriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (netlink.fd < 0) return make_err(errno_code(errno));
-  if (::setsockopt(netlink.fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyWait, sizeof kReplyWait) != 0) {
-    return make_err(errno_code(errno));
-  }
 
   DiagRequest request{};
   request.header.nlmsg_len = sizeof request;
@@ -85,12 +112,18 @@
 
   // Aligned because the headers are read in place through an nlmsghdr pointer.
   alignas(nlmsghdr) char buffer[8192];
+  // Fixed once, before the first receive, so that every further pass uses up the same second.
+  const Clock::time_point deadline = Clock::now() + kReplyWait;
   for (;;) {
+    if (const std::error_code failure = limit_receive(netlink.fd, deadline)) {
+      return make_err(failure);
+    }
     sockaddr_nl sender{};
     socklen_t sender_length = sizeof sender;
     const ssize_t received =
         ::recvfrom(netlink.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
     if (received < 0) {
+      // A signal only cuts this call short; the next pass waits for the time left, not anew.
       if (errno == EINTR) continue;
       // An expired SO_RCVTIMEO shows up as EAGAIN, which is reported as a timeout.
       return make_err(errno_code(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno));
